Some time zones end their file with a yearly daylight-time rule whose switches are given as a day of the year, such as `J79/24` or `0/0`, instead of a weekday of a month. We reject those switches today, so such a zone has no usable rule after the last transition the database lists, and local dates and times in later years can be off by the daylight shift. Please accept both day-of-year forms, with and without 29 February counted, including their optional times. Zones whose switches use the month, week and weekday form must keep their results.

The comment above `PosixRule` says that the code reads "the one form that zone files use", namely M month.week.day switches. That claim is too narrow. The POSIX TZ syntax gives a switch three possible forms, and a zone file's closing rule may use any of them. Besides `Mm.w.d` there is `Jn`, a day from 1 to 365 that never counts 29 February, and a bare `n`, a day from 0 to 365 that does count it.

The rejection happens at the first line of `read_posix_switch`: anything that does not start with `M` returns `std::nullopt`. An unreadable switch probably makes the whole rule unreadable, because a rule with only one known switch has no use. The zone then most likely stays on the offset of its last listed transition. Nothing signals this, since a wrong offset looks like any other offset.

The effect reaches users through the callers. Grid editing and edit commit turn instants into local times and back through `to_local_date_time` and `local_to_utc_ms`, and snapshot retention groups by `local_day_number`. An offset that is an hour short shows the wrong hour, and near midnight it gives the wrong day. The header promises that the zone's POSIX rule carries on past the last transition the database lists, which is 2037 in most zones, so this is a broken promise and not a missing extra.

Take the rule `<+0330>-3:30<+0430>,J79/24,J263/24` as an example. Its standard offset is 12600 seconds and its daylight offset is 16200 seconds. Under the present lines `read_posix_switch` sees `J79/24`, finds no `M` and gives nothing. If the last listed transition is the autumn one, noon on 1 July 2040 is then probably reported with 12600 instead of 16200. Under the new lines `J79` is 20 March, and its 24 hours move the switch to midnight at the start of 21 March. `J263` is 20 September, so that switch falls at the start of 21 September, and July lies between the two.

The bare form shows why the two day counts must stay apart. In 2040, a leap year, day `79` is 20 March, because 1 January is day 0 and 29 February is counted. In 2041 the same `79` is 21 March. `J79` is 20 March in both years. If I stored one number and dropped the form, one of the two notations would be a day out for part of the calendar, so `Switch` has to remember which form it was read from.

I considered translating a day of the year into the existing month, week and weekday fields while reading. That cannot work, because those fields describe a weekday whose date moves from year to year, while `Jn` describes a fixed date. I also considered taking the date library's own POSIX zone header, but the comment already rules it out, since that header does not compile as C++23. So I extend `Switch` with a `DayForm` and a `day`, and leave the month fields as they are.

The date arithmetic belongs in `PosixRule`, next to the present month calculation. I split `switch_at` so that a new `switch_day` yields the day and `switch_at` only adds the time and subtracts the offset in force before the switch. The month calculation moves over unchanged, including the loop that steps back from a fifth week that does not exist. All three forms therefore share one conversion to an instant, and `switch_at` keeps its signature.

For `Jn` I avoid a separate leap-year test. Days below 60 count from 1 January, and days from 60 on count from 1 March, so `J59` is 28 February and `J60` is 1 March in every year. `days_from_civil` already knows the length of February, so the leap rule stays in one place. At the upper end, `J365` is 1 March plus 305 days, which is 31 December. The bare form is simply 1 January plus `n`. In a common year `365` runs on to the following 1 January, which I accept as the plain meaning of the count.

A rule such as `EST5EDT,0/0,J365/25` is the other useful case, because it expresses daylight time that lasts all year. Its start is 1 January 00:00 at the standard offset. Its end is 31 December plus 25 hours at the daylight offset, which is the same instant as the next 1 January 00:00 in standard time. The two switches enclose the standard-time year exactly. `read_posix_time` already takes up to three digits per part, so the 25 needs no special treatment.

The reading side needs bounds as strict as the existing ones. I allow up to three digits and refuse anything above 365, and I refuse `J0`, because the `J` form starts at 1. An empty text or a stray letter still fails, since no digit is found. The digit loop already exists twice, once in `read_posix_time` with three digits and once in the `M` branch with two. A third copy would be awkward, so I move it into `read_posix_number` with the digit limit as a parameter, and both limits stay what they are.

The optional `/time` applies equally to all three forms. I therefore separate reading the day from reading the time: `read_posix_switch_day` handles the three notations, and `read_posix_switch` then takes the suffix. Without a suffix the time stays at the default of 7200 seconds from `Switch`, the same value that the `M` branch passes explicitly today. The range checks on month, week and weekday stay as they are.

A test should pin down `J59`, `J60` and `J365` in a leap and a common year, bare `79` in both kinds of year, the refusal of `J0` and `366`, and the all-year rule. The difficulty is that these functions are internal, so a test through `find_time_zone` depends on whether the installed zone files contain such a rule. At the least, the present checks for zones with `M` rules must give the same offsets, which guards the moved digit loop and month calculation.

@@ -20,14 +20,18 @@
 
 // The POSIX TZ rule at the end of a zone file ("CET-1CEST,M3.5.0,M10.5.0/3"): the offsets and
 // the yearly daylight-time switches that continue the zone after its listed transitions. The
-// date library's own POSIX zone header does not compile as C++23, so this reads the one form
-// that zone files use: M month.week.day switches with optional (possibly negative or over 24)
-// times.
+// date library's own POSIX zone header does not compile as C++23, so this reads the three forms
+// of a switch, each with an optional (possibly negative or over 24) time: "Mm.w.d", a weekday
+// of a month; "Jn", a day of the year that never counts 29 February; "n", a day of the year
+// that does count it.
 struct PosixRule {
+    enum class DayForm { MonthWeekday, JulianDay, ZeroBasedDay };
     struct Switch {
+        DayForm form = DayForm::MonthWeekday;
         int month = 0;    // 1..12
         int week = 0;     // 1..5, 5 meaning the last
         int weekday = 0;  // 0 Sunday .. 6
+        int day = 0;      // 1..365 for JulianDay, 0..365 for ZeroBasedDay
         std::int64_t seconds = 7200;
     };
     std::int64_t std_offset = 0;  // seconds east of UTC
@@ -36,8 +40,14 @@
     Switch start;
     Switch end;
 
-    // The instant (seconds) of a switch in a year, given the offset in force before it.
-    static std::int64_t switch_at(const Switch& sw, std::int64_t year, std::int64_t offset_before) {
+    // Days from 1970-01-01 to the day of a switch in a year.
+    static std::int64_t switch_day(const Switch& sw, std::int64_t year) {
+        if (sw.form == DayForm::ZeroBasedDay) return days_from_civil(year, 1, 1) + sw.day;
+        if (sw.form == DayForm::JulianDay) {
+            // J59 is 28 February and J60 is 1 March, in leap years too.
+            return sw.day < 60 ? days_from_civil(year, 1, 1) + sw.day - 1
+                               : days_from_civil(year, 3, 1) + sw.day - 60;
+        }
         const std::int64_t first = days_from_civil(year, static_cast<unsigned>(sw.month), 1);
         // 1970-01-01 was a Thursday (4 with Sunday as 0).
         const std::int64_t first_weekday = ((first + 4) % 7 + 7) % 7;
@@ -46,7 +56,12 @@
             sw.month == 12 ? days_from_civil(year + 1, 1, 1)
                            : days_from_civil(year, static_cast<unsigned>(sw.month + 1), 1);
         while (day >= next_month) day -= 7;
-        return day * 86'400 + sw.seconds - offset_before;
+        return day;
+    }
+
+    // The instant (seconds) of a switch in a year, given the offset in force before it.
+    static std::int64_t switch_at(const Switch& sw, std::int64_t year, std::int64_t offset_before) {
+        return switch_day(sw, year) * 86'400 + sw.seconds - offset_before;
     }
 
     std::int64_t offset_at(std::int64_t utc_seconds) const {
@@ -62,6 +77,19 @@
     }
 };
 
+// A decimal number of one to `max_digits` digits.
+std::optional<int> read_posix_number(std::string_view& s, std::size_t max_digits) {
+    int value = 0;
+    std::size_t digits = 0;
+    while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9' && digits < max_digits) {
+        value = value * 10 + (s[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    s.remove_prefix(digits);
+    return value;
+}
+
 // [+-]hh[:mm[:ss]] in seconds.
 std::optional<std::int64_t> read_posix_time(std::string_view& s) {
     std::int64_t sign = 1;
@@ -75,15 +103,9 @@
             if (s.empty() || s[0] != ':') break;
             s.remove_prefix(1);
         }
-        std::int64_t value = 0;
-        std::size_t digits = 0;
-        while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9' && digits < 3) {
-            value = value * 10 + (s[digits] - '0');
-            ++digits;
-        }
-        if (digits == 0) return std::nullopt;
-        s.remove_prefix(digits);
-        total += value * (part == 0 ? 3600 : part == 1 ? 60 : 1);
+        const auto value = read_posix_number(s, 3);
+        if (!value) return std::nullopt;
+        total += *value * (part == 0 ? 3600 : part == 1 ? 60 : 1);
     }
     return sign * total;
 }
@@ -102,8 +124,18 @@
     return true;
 }
 
-std::optional<PosixRule::Switch> read_posix_switch(std::string_view& s) {
-    if (!s.starts_with('M')) return std::nullopt;
+// The day of a switch: "Mm.w.d", "Jn" or "n".
+std::optional<PosixRule::Switch> read_posix_switch_day(std::string_view& s) {
+    PosixRule::Switch sw;
+    if (!s.starts_with('M')) {
+        const bool julian = s.starts_with('J');
+        if (julian) s.remove_prefix(1);
+        const auto day = read_posix_number(s, 3);
+        if (!day || *day > 365 || (julian && *day == 0)) return std::nullopt;
+        sw.form = julian ? PosixRule::DayForm::JulianDay : PosixRule::DayForm::ZeroBasedDay;
+        sw.day = *day;
+        return sw;
+    }
     s.remove_prefix(1);
     int values[3] = {};
     for (int i = 0; i < 3; ++i) {
@@ -111,23 +143,28 @@
             if (!s.starts_with('.')) return std::nullopt;
             s.remove_prefix(1);
         }
-        std::size_t digits = 0;
-        while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9' && digits < 2) {
-            values[i] = values[i] * 10 + (s[digits] - '0');
-            ++digits;
-        }
-        if (digits == 0) return std::nullopt;
-        s.remove_prefix(digits);
-    }
-    PosixRule::Switch sw{values[0], values[1], values[2], 7200};
+        const auto value = read_posix_number(s, 2);
+        if (!value) return std::nullopt;
+        values[i] = *value;
+    }
+    sw.month = values[0];
+    sw.week = values[1];
+    sw.weekday = values[2];
     if (sw.month < 1 || sw.month > 12 || sw.week < 1 || sw.week > 5 || sw.weekday > 6) {
         return std::nullopt;
     }
+    return sw;
+}
+
+// A switch: its day and, after a slash, its time.
+std::optional<PosixRule::Switch> read_posix_switch(std::string_view& s) {
+    auto sw = read_posix_switch_day(s);
+    if (!sw) return std::nullopt;
     if (s.starts_with('/')) {
         s.remove_prefix(1);
         auto time = read_posix_time(s);
         if (!time) return std::nullopt;
-        sw.seconds = *time;
+        sw->seconds = *time;
     }
     return sw;
 }
